The generator unit's download benchmark measures one script length, 16,000,000 points. At that length any fixed cost of a download call is spread so thin that ns per sample and the ratio to the script player hardly show it, although short waveforms pay it in full. Have the benchmark also measure 16,384 and 1,024,000 points. Each length should be compared with the player on a script of the same length and have its own figures. The 16,000,000-point measurement should remain. Results will carry the point count in their names, so exact-name lookups need updating.

BM_DwlSegsNonNormalMode takes its length from the constant kPoints, which is 16000000. Script() builds its single segment from that constant, and both per-sample counters divide by it. PlayerSeconds() drains that same script. The file can therefore answer only one question: what a sample costs when there are sixteen million of them.

That hides whatever the call does once. Suppose, purely as an example, that a download has 20 µs of fixed work. At 16,000,000 points this adds 0.00125 ns to unit_ns_per_sample, which is lost in the noise, and x_player barely moves. At 1,024,000 points the same work adds about 0.02 ns, and at 16,384 points about 1.22 ns. With the present lines only the first of these figures can be seen. With all three lengths side by side, a cost per call and a cost per sample behave differently and can be told apart.

I make the length a benchmark argument instead of writing one function per length. The measuring loop is the same in each case, and the argument puts the point count into the result name. I choose 16,384 and 1,024,000 because, like 16,000,000, they are whole multiples of the 1024-sample chunk that the player is configured with. They give 16, 1000 and 15,625 full chunks, so no length brings in a partial last chunk as an extra variable. I keep kPoints as the longest length, and the unit's memory share passed to Init can stay at that value, since the shorter scripts need less memory.

Script() and PlayerSeconds() both keep their result in a function-local static, and a plain parameter would not work with that: the first length requested would be returned for the others too. The library can also enter the benchmark function several times while it settles on an iteration count, so rebuilding a 16,000,000-point script on each entry would be wasteful. A std::map keyed by the point count keeps the caching and separates the lengths. Its references stay valid when further lengths are inserted, so returning a FaultyScript& is safe. The script map is allocated once and never destroyed, as the single script is today.

The player's side needs some care at short lengths. Today it takes the median of five drains. Five drains of 16,384 points cover 81,920 samples in total, so cold caches and a single interruption would weigh heavily, while the unit's figure is averaged over however many iterations the library runs. I use 101 drains for a length below kPoints and keep five at kPoints. The median index becomes reps / 2, which is 50 for the short scripts and still 2 for the long one, so the reference for the existing length is computed as before.

Both helpers run before the measuring loop, so building a script, inserting into a map or timing the player does not fall into the unit's time or into heap_bytes. The two counters that divide by kPoints must divide by the length of the current run instead. Otherwise a 16,384-point run would report a per-sample time almost a thousand times too small. x_player divides one call time by another, so it needs no change as long as both times belong to the same length, which the shared argument guarantees.

The visible difference is in the naming and the amount of output. The one result becomes three, with names containing points:16384, points:1024000 and points:16000000. A filter on the function name still selects the benchmark but now runs all three lengths, while a script that looks up the old exact name has to be adapted. The counter names stay the same. The comment at the top of the file speaks of a single 16,000,000-point script, so it has to be reworded.

This is a benchmark, so there is no timing value worth asserting. What should be checked is that a run lists three results, that none of them ends in "download failed", and that in each one x_player equals unit_ns_per_sample divided by player_ns_per_sample up to rounding. That last check would not catch a wrong divisor shared by both counters, so the per-sample figures of the three lengths should also be of a plausible common order.

@@ -1,11 +1,13 @@
-// A generator unit's segment download of a 16,000,000-point script into a memory writer
+// A generator unit's segment download of a one-segment script into a memory writer
 // that takes the blocks and does nothing, beside the script player draining the same
-// script through the same block size in the same run. Reports ns per sample of both,
-// their ratio, and the heap the unit's call allocates.
+// script through the same block size in the same run. Runs at several script lengths, so
+// that a fixed cost per call shows apart from the cost per sample. Reports ns per sample
+// of both, their ratio, and the heap the unit's call allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "firmware/waveunits/CSingleGenUnit.h"
@@ -20,6 +22,7 @@
 using namespace genunit_test;
 namespace wg = KavorElectronics::WavGen;
 
+// The longest script, and the unit's memory share at every length.
 constexpr std::uint32_t kPoints = 16000000;
 
 using NullMem = NullDwlArbMem;
@@ -29,35 +32,42 @@
   using CWavGenUnit::DwlSegsNonNormalMode;
 };
 
-FaultyScript& Script() {
-  static FaultyScript* script = [] {
-    auto* s = new FaultyScript;
-    Fill(*s, {kPoints});
-    s->sequencer = false;
-    return s;
-  }();
-  return *script;
+// The script of that many points, built once per length.
+FaultyScript& Script(std::uint32_t points) {
+  static auto* scripts = new std::map<std::uint32_t, FaultyScript>;
+  const auto [it, added] = scripts->try_emplace(points);
+  if (added) {
+    Fill(it->second, {points});
+    it->second.sequencer = false;
+  }
+  return it->second;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The player's time for the same script: the median of a few drains.
-double PlayerSeconds() {
-  static const double seconds = [] {
+// The player's time for the script of that length, measured once: the median of a few
+// drains, of more for the shorter scripts.
+double PlayerSeconds(std::uint32_t points) {
+  static std::map<std::uint32_t, double> seconds;
+  const auto [it, added] = seconds.try_emplace(points, 0.0);
+  if (added) {
     const wg::ModCore::CScriptPlayer player(wg::ModCore::PlayOptions{1024, false, 0});
+    FaultyScript& script = Script(points);
+    const int reps = points < kPoints ? 101 : 5;
     std::vector<double> runs;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
       const auto t0 = std::chrono::steady_clock::now();
-      const auto played = player.Play(Script());
+      const auto played = player.Play(script);
       runs.push_back(Seconds(t0));
       benchmark::DoNotOptimize(played.segments.data());
     }
-    std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
-    return runs[2];
-  }();
-  return seconds;
+    const auto median = runs.begin() + reps / 2;
+    std::nth_element(runs.begin(), median, runs.end());
+    it->second = *median;
+  }
+  return it->second;
 }
 
 void BM_DwlSegsNonNormalMode(benchmark::State& state) {
@@ -65,8 +75,9 @@
   BenchUnit unit;
   unit.Init(0, consts, kPoints, 32010, 1000, 1002, 49152, nullptr);
   NullMem mem;
-  FaultyScript& script = Script();
-  const double player = PlayerSeconds();
+  const auto points = static_cast<std::uint32_t>(state.range(0));
+  FaultyScript& script = Script(points);
+  const double player = PlayerSeconds(points);
   double total = 0;
   std::size_t heap = 0;
   for (auto _ : state) {
@@ -78,11 +89,14 @@
     if (row != 0) state.SkipWithError("download failed");
   }
   const double perCall = total / static_cast<double>(state.iterations());
-  state.counters["unit_ns_per_sample"] = perCall * 1e9 / kPoints;
-  state.counters["player_ns_per_sample"] = player * 1e9 / kPoints;
+  state.counters["unit_ns_per_sample"] = perCall * 1e9 / points;
+  state.counters["player_ns_per_sample"] = player * 1e9 / points;
   state.counters["x_player"] = perCall / player;
   state.counters["heap_bytes"] = static_cast<double>(heap);
 }
-BENCHMARK(BM_DwlSegsNonNormalMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole multiples of the 1024-sample block: 16, 1000 and 15625 blocks.
+BENCHMARK(BM_DwlSegsNonNormalMode)
+    ->ArgName("points")->Arg(16384)->Arg(1024000)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
